Several task editor tests stop at the task held in memory: after a source folder is replaced, entries are reordered or another task is imported, they never look at a saved file. An editor that shows the right state but saves something else would pass them. Extend these three cases so that the result is checked after saving and opening again. Also cover moving an entry down, an account password that the user agrees to keep with the task, and closing a changed, already saved task with Cancel, Yes and No.

The replacement test ends with checks on Form.Task().Entries[0]: its SPath, its InclMode, its Include names and its ICount of 1. The import test ends in the same way, with the destination and an EditStatus of esChanged. All of these values come from the object that the editor has just modified. They show that the editor understood the action, but they say nothing about what a later save puts into the file.

That difference matters because the file is what a later run or a later editing session gets. If saving wrote the old folder after a replacement, or dropped an imported entry, the present checks would still be satisfied. The remedy is to save through the editor and then look at something that can only know the file's contents.

I see two ways to look at the file. One is ReadTaskFile into a separate TBackupTask, and the other is a second TBackupForm that opens the file. For the entry cases I choose the second form, because it covers both the writing and the opening path. The account and closing cases need only one or two stored fields, so a plain TBackupTask is simpler and leaves less that can go wrong there.

Three tests need the same steps: set the path that the file chooser returns, click sbSaveTaskAs, require esSaved, and open the file in the other form. I put them into one function, SaveAndReopen. It takes NextFile by reference, because a free function has no access to the fixture's protected members. It uses fatal assertions, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal assertion would leave only the helper, and the test would go on to compare the entries of a form that never opened anything.

The order test already has a lambda, order, that collects the folder names from Form.Task().Entries. It captures this and always reads Form, so it cannot describe a second form. I move its body to EntryNames, which takes the form as a parameter, and let order call it with Form. The existing comparisons in that test keep their wording and their meaning.

The order test currently finishes with the order a, c, b after a click on UpBtn at index 0 that changes nothing. Movement in the other direction has a natural starting point there, since entry 0 is still selected. One click on DownBtn swaps "a" with "c", giving c, a, b with the selection at 1. A second click gives c, b, a with the selection at 2. A third click finds "a" at the end and must leave both the order and the selection alone.

The final order c, b, a is also a useful one to save. The entries were added as b, a, c, and their alphabetical order is a, b, c, so c, b, a equals neither. If the file kept the order of adding, or if opening sorted the list again, the reopened form would show a different sequence and the comparison would fail. Under the present lines, both faults would go unnoticed, because the test ends before anything is saved.

For the replacement I type a destination first, since a task needs one before it can be saved. Then I save and reopen, and expect the entry names to be exactly src2. If the writer still used the previous folder, the present checks would see src2 in memory and pass, while the new comparison would get src1 from the file. I do not compare the type lists or the count after reopening. Whether these come back from the file unchanged depends on the stored form of an entry, which I would have to check first.

In the import case the expected names are src1 followed by src2, and the expected destination is the form's own dest folder. Checking the destination again after reopening is worthwhile, because the imported task has a different one. An import that kept the form's destination in memory but saved the other task's would otherwise pass. AfterCount comes before the save, so the check does not depend on whether a count that the import may have started is still running.

The account check just before the new test expects an empty password in the file. This is one half of a choice. An editor that never stored the account password would satisfy it, even though the user may have agreed to keep it. The new test answers mrYes, saves, and expects both "anna" and "share-pw" in the reread task. It also expects RememberAccountPassword to be true, which is the editor's own statement that the password is written with the task.

I make the Yes case a test of its own instead of continuing in the existing one. The scripted answers are matched to questions by position, so a second round in the same fixture would have to know how many questions the first round asked. A fresh fixture makes the account question the first one, and a single answer is enough. The price is a few repeated setup lines, which I accept for a test that can be read alone.

Closing needs a task that already has a file, so that there are bytes to protect. I write the fixture's Src1Task, keep the bytes, open the file and click cbVerify, which makes the task esChanged. After Cancel, close returns false, the form stays visible, the status is still esChanged, and the file equals the original bytes. After Yes, close returns true and the reread task has Verify set. For the second close the list is mrCancel, mrYes, because the used answer keeps its place in front.

The No case gets a separate test, because a closed form is a poor starting point for another round. It expects close to return true and the file to be byte for byte what it was. Comparing bytes is stricter than reading Verify back as false, since it also catches a save that rewrites the file with other settings altered or with refreshed counts. Both closing tests show the form first, so that close acts on a real open window. They also wait for any count before they click.

I do not pin the wording of the question that appears when a saved task is closed. I only require that at least one message was recorded, which rules out a silent save. All of this concerns tests alone: the editor's behaviour stays as it is, and the existing expectations keep their values. What I rely on beyond these lines is probably safe, namely that DownBtn carries its member name as its object name, as UpBtn does.

@@ -33,6 +33,31 @@
 #include <gtest/gtest.h>
 
 #include <map>
+
+namespace {
+
+// The folder names of the task's entries in their order, read from the task and not from the list
+// box, since the task is what gets saved.
+QStringList EntryNames(const TBackupForm& form)
+{
+  QStringList names;
+  for (int i = 0; i < form.Task().Entries.Count(); ++i)
+    names << QFileInfo(form.Task().Entries[i].SPath).fileName();
+  return names;
+}
+
+// Saves the form's task under path with "save as" and opens the file in a second form, which can
+// know nothing but what reached the file. nextFile is the path the fixture's file choice returns.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test as well.
+void SaveAndReopen(TBackupForm& form, QString& nextFile, const QString& path, TBackupForm& reopened)
+{
+  nextFile = path;
+  Control<QPushButton>(&form, "sbSaveTaskAs")->click();
+  ASSERT_EQ(form.EditStatus(), TEditStatus::esSaved);
+  ASSERT_TRUE(reopened.OpenTask(path, false));
+}
+
+}  // namespace
 
 
 // Drives the task editor through its own controls and compares the result with the task model, the
@@ -239,6 +264,12 @@
   EXPECT_EQ(Form.Task().Entries[0].InclMode, TIncludeMode::buExclude);
   EXPECT_EQ(Form.Task().Entries[0].Include.Names(), QStringList({"TXT"}));
   EXPECT_EQ(Form.Task().Entries[0].ICount, 1);
+
+  // The file names the new folder too, and the old one is gone from it.
+  TypeDestination(Form, Dir.File("dest"));
+  TBackupForm reopened;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(Form, NextFile, Dir.File("tasks/replaced.buj"), reopened));
+  EXPECT_EQ(EntryNames(reopened), QStringList({"src2"}));
 }
 
 TEST_F(BackupFormTest, OrderAndSortKeepTheSelectedEntry)
@@ -248,13 +279,7 @@
   Dir.Write("c/x", "x");
   for (const char* name : {"b", "a", "c"})
     Form.AddDirEntry(Dir.File(name), TSubDirMode::sdmNormal);
-  // Reads the order from the task and not from the list box, since the task is what gets saved.
-  auto order = [this] {
-    QStringList names;
-    for (int i = 0; i < Form.Task().Entries.Count(); ++i)
-      names << QFileInfo(Form.Task().Entries[i].SPath).fileName();
-    return names;
-  };
+  auto order = [this] { return EntryNames(Form); };
   ASSERT_EQ(order(), QStringList({"b", "a", "c"}));
   // Index 2 is "c". Sorting b, a, c gives a, b, c, where "c" is still at 2; moving it up swaps it
   // with "b", and the selection follows to 1.
@@ -273,6 +298,25 @@
   Form.SelectEntry(0);
   Control<QToolButton>(&Form, "UpBtn")->click();
   EXPECT_EQ(order(), QStringList({"a", "c", "b"}));
+
+  // Moving down takes the selection along in the same way, until the entry is the last one.
+  Control<QToolButton>(&Form, "DownBtn")->click();
+  EXPECT_EQ(order(), QStringList({"c", "a", "b"}));
+  EXPECT_EQ(Form.SelectedIndex(), 1);
+  Control<QToolButton>(&Form, "DownBtn")->click();
+  EXPECT_EQ(order(), QStringList({"c", "b", "a"}));
+  EXPECT_EQ(Form.SelectedIndex(), 2);
+  Control<QToolButton>(&Form, "DownBtn")->click();
+  EXPECT_EQ(order(), QStringList({"c", "b", "a"}));
+  EXPECT_EQ(Form.SelectedIndex(), 2);
+
+  // This order is neither the alphabetical one nor the one in which the folders were added, so it
+  // can come back only if the file keeps the order made by hand.
+  AfterCount();
+  TypeDestination(Form, Dir.File("dest"));
+  TBackupForm reopened;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(Form, NextFile, Dir.File("tasks/order.buj"), reopened));
+  EXPECT_EQ(EntryNames(reopened), QStringList({"c", "b", "a"}));
 }
 
 TEST_F(BackupFormTest, CancelledMailDialogKeepsTheEditStatus)
@@ -395,6 +439,29 @@
   EXPECT_TRUE(reread.UserAccount.Password.isEmpty());
 }
 
+// The other answer to the same question. It has a test of its own because answers are picked by the
+// number of questions asked so far, and here the account question is the first.
+TEST_F(BackupFormTest, AccountPasswordIsKeptWithTheTaskAfterYes)
+{
+  Form.AddDirEntry(Dir.File("src1"), TSubDirMode::sdmNormal);
+  TypeDestination(Form, Dir.File("dest"));
+  Form.AskAccount = [](const QString&, const QString&, QString& user, QString& pwd) {
+    user = "anna";
+    pwd = "share-pw";
+    return true;
+  };
+  Boxes.Answers = {TModalResult::mrYes};  // kept with the task
+  Control<QToolButton>(&Form, "btnAccount")->click();
+  EXPECT_TRUE(Form.RememberAccountPassword());
+  NextFile = Dir.File("tasks/account.buj");
+  Control<QPushButton>(&Form, "sbSaveTaskAs")->click();
+  ASSERT_EQ(Form.EditStatus(), TEditStatus::esSaved);
+  TBackupTask reread;
+  ASSERT_TRUE(ReadTaskFile(NextFile, reread, {}, DefaultTaskFileEnv()).Ok);
+  EXPECT_EQ(reread.UserAccount.Username, "anna");
+  EXPECT_EQ(reread.UserAccount.Password, "share-pw");
+}
+
 TEST_F(BackupFormTest, ModeAndMethodKeepTheDependentControlsConsistent)
 {
   Form.AddDirEntry(Dir.File("src1"), TSubDirMode::sdmNormal);
@@ -482,6 +549,52 @@
   // asked so far. The second close therefore gets No, which discards the changes and closes.
   Boxes.Answers = {TModalResult::mrCancel, TModalResult::mrNo};
   EXPECT_TRUE(Form.close());
+}
+
+TEST_F(BackupFormTest, ClosingAChangedTaskFileWritesItAfterYesAndNotAfterCancel)
+{
+  const QString file = Dir.File("tasks/close.buj");
+  TBackupTask task = Src1Task();
+  ASSERT_TRUE(WriteTaskFile(file, task, {}, DefaultTaskFileEnv()).Ok);
+  const QByteArray original = ReadWholeFile(file);
+  ASSERT_TRUE(Form.OpenTask(file, false));
+  Form.show();
+  AfterCount();
+  Control<QCheckBox>(&Form, "cbVerify")->click();
+  ASSERT_EQ(Form.EditStatus(), TEditStatus::esChanged);
+
+  Boxes.Answers = {TModalResult::mrCancel};
+  EXPECT_FALSE(Form.close());
+  EXPECT_TRUE(Form.isVisible());
+  EXPECT_FALSE(Boxes.Hints.isEmpty());
+  EXPECT_EQ(Form.EditStatus(), TEditStatus::esChanged);
+  EXPECT_EQ(ReadWholeFile(file), original);
+
+  // The used Cancel keeps its place in front of the answer to the second question.
+  Boxes.Answers = {TModalResult::mrCancel, TModalResult::mrYes};
+  EXPECT_TRUE(Form.close());
+  TBackupTask reread;
+  ASSERT_TRUE(ReadTaskFile(file, reread, {}, DefaultTaskFileEnv()).Ok);
+  EXPECT_TRUE(reread.Verify);
+}
+
+TEST_F(BackupFormTest, ClosingAChangedTaskFileWithNoLeavesTheFileAsItWas)
+{
+  const QString file = Dir.File("tasks/discard.buj");
+  TBackupTask task = Src1Task();
+  ASSERT_TRUE(WriteTaskFile(file, task, {}, DefaultTaskFileEnv()).Ok);
+  const QByteArray original = ReadWholeFile(file);
+  ASSERT_TRUE(Form.OpenTask(file, false));
+  Form.show();
+  AfterCount();
+  Control<QCheckBox>(&Form, "cbVerify")->click();
+  ASSERT_EQ(Form.EditStatus(), TEditStatus::esChanged);
+
+  Boxes.Answers = {TModalResult::mrNo};
+  EXPECT_TRUE(Form.close());
+  EXPECT_FALSE(Boxes.Hints.isEmpty());
+  // The bytes are compared, so a save of the old settings would be noticed as well.
+  EXPECT_EQ(ReadWholeFile(file), original);
 }
 
 TEST_F(BackupFormTest, ImportAppendsTheOtherTasksEntries)
@@ -502,4 +615,11 @@
   EXPECT_EQ(Form.Task().Entries[1].SPath, Dir.File("src2"));
   EXPECT_EQ(Form.Task().Destination, Dir.File("dest"));
   EXPECT_EQ(Form.EditStatus(), TEditStatus::esChanged);
-}
+
+  // Saved, the task holds both entries and still its own destination.
+  AfterCount();
+  TBackupForm reopened;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(Form, NextFile, Dir.File("tasks/joined.buj"), reopened));
+  EXPECT_EQ(EntryNames(reopened), QStringList({"src1", "src2"}));
+  EXPECT_EQ(reopened.Task().Destination, Dir.File("dest"));
+}
